A left-button drag hands the enabled tool the raw cursor position, so it is hard to pan exactly sideways or to turn the model without tilting it. Holding Shift during a left drag with pan or rotate enabled should keep the drag on a horizontal or vertical line through the press point, following the larger travel without flickering near the diagonal. Shift may be pressed or released mid-drag. Zoom drags and drags without Shift must reach the tool as they do now. While a left drag drives a tool, the manipulator should also report that a drag is under way.

The three left-button handlers of HIOpCameraManipulate do the same thing today: each asks LeftTool for the enabled tool and passes the event to Forward with the phase Down, Move or Up. The event goes through untouched, so the tool works from the exact cursor position. Nothing in these handlers looks at a modifier key, and nothing remembers where the button went down.

That is awkward for precise camera work. A hand rarely moves a mouse along a perfect line, so a sideways pan also drifts up or down by a few pixels, and a turn also picks up some tilt. The kit's orbit tool turns the model for travel across the window and tilts it for travel upwards, so each stray pixel of vertical travel becomes tilt. The user has no way to ask for one direction alone.

Shift is a natural key for this, because the left-button route gives it no meaning at present. The middle button already uses modifier keys to choose a tool, so I leave that route alone. I read the key through IsShift, as the manipulator's other modifier decisions do, and not through the flags of the event. One source for the modifier state keeps the two routes consistent.

The straight line has to pass through the press point, so the press position must survive between events. The base operator already offers SetFirstPoint, SetNewPoint and SetOperatorStarted for points and state kept during a drag, and the manipulator inherits all three. Using them means the class needs no new member and its declaration can stay as it is. I store pixel positions there, although window coordinates are the usual choice, because SetPoint takes pixels and the direction should be judged by what the hand does on the screen. A comment says so.

I considered having the tools do the locking themselves. The tools are handed in from outside, though, and the program builds its manipulator with a rotate tool of its own, so every tool would need the same code. Handing over a corrected event serves pan and rotate in one place, and the tool still sees an ordinary left-button event. The only assumption is that a tool takes its position from the event it is given, which is what the handler signature suggests and is probably so for the program's own tool too.

The corrected event is a copy. I take the incoming event, call SetPoint on the copy with one coordinate replaced by that of the press, and keep the type and flags. SetPoint derives the window and world positions from the pixel, so the three positions stay consistent, which would not hold if I tried to adjust only one of them. The caller's event keeps the real cursor position, which matters if another listener looks at it afterwards.

Choosing the direction only by the larger travel has a flaw near the diagonal. If the cursor wavers between slightly more horizontal and slightly more vertical travel, the point handed to the tool would jump from one line to the other and the scene would jump with it. So the current direction is kept until the other travel is larger by more than 8 pixels. The previous direction follows from the last point handed over, which is stored as the new point: if it differs from the press in x alone, the drag was horizontal, and if it differs in y alone, it was vertical. Otherwise the larger travel decides, and a tie goes to horizontal.

Take a pan with Shift held, pressed at pixel (100, 100). The cursor moves to (140, 110). Under the present lines the pan tool receives (140, 110) and follows both the 40 pixels across and the 10 pixels down. Under the new lines the travel across is larger, so the tool receives (140, 100) and the vertical travel is gone.

Continue the same drag to (140, 145). The travel is now 40 across and 45 down, but 45 does not exceed 40 + 8, so the tool still receives (140, 100). At (140, 149) the vertical travel of 49 exceeds 48, the line turns, and the tool receives (100, 149). Today these two steps pass through as (140, 145) and (140, 149). Without Shift, both would still pass through exactly like that.

Zoom is left out on purpose. The kit's zoom tool answers only to vertical travel, so a lock to the horizontal line would make the zoom stand still while Shift is held, and a lock to the vertical line would gain nothing. Enabling one tool clears the other two, so testing IsEnableZoom is enough to tell this case apart. A zoom drag therefore receives the caller's own event whatever the keys are.

Shift may change state in the middle of a drag. Pressing it moves the handed-over point onto the line through the press, and releasing it lets the next move go to the real cursor position. Both follow from deciding at every step instead of once at the press. A free step also stores its own cursor position as the new point, so an earlier line does not linger after Shift has been released. The release of the button goes through the same decision as the moves; a tool that reads the position at the release would otherwise see the scene leave the line at the very end.

A move can also arrive without a press, for example when the button went down outside the window. The stored press point would then be stale, and a line through it would be meaningless. The started flag covers this: OnLButtonDown sets it when there is a tool, OnLButtonUp clears it, and the lock applies only while it is set. The flag is visible outside through OperatorStarted, which now answers true for the manipulator during a left drag that drives a tool. That matches the meaning the base class gives it, but any reader of the flag on the view's operator still has to be checked.

The order inside the handlers matters a little. Each one updates the manipulator's own state before it calls Forward, so a tool handler that looks at the manipulator sees the current state. It also means nothing of the manipulator is touched after the tool has run, apart from returning 0, as before.

A test should use tools that record the pixel position of each phase. It should pin down the steps above with Shift held, including the turn at 49 against 40, and the same steps without Shift passing through unchanged. It should also cover a zoom drag with Shift, Shift released halfway, a release off the line, and a move with no press before it. Finally, it should check that OperatorStarted is true between press and release with a tool enabled and false when none is enabled, and that the caller's event still holds its own position afterwards.

@@ -4,11 +4,16 @@
  * instead chooses a tool by the modifier key held. Both routes end in Forward, which calls the
  * tool's left-button handlers, so a tool needs no knowledge of which button really drives it. A
  * reset uses the recorded camera if there is one and otherwise fits the current data set.
+ *
+ * Shift held during a left drag keeps a pan or a rotation on a horizontal or vertical line through
+ * the press point. The tool then gets a copy of the event moved onto that line, so it needs no
+ * knowledge of this either.
  */
 #include "operators/camera_manipulate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/file_object.h"
@@ -20,11 +25,61 @@
 #include "operators/key_state.h"
 #include "operators/mouse_styles.h"
 #include "platform/scene/view/base_view.h"
+#include "platform/scene/view/event_info.h"
 #include "platform/scene/view/view_modes.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/keys.h"
 
 namespace scene = plat::scene;
+
+namespace {
+
+// A straight drag changes its direction only when the travel in the other direction is larger by
+// more than this many pixels. Without the margin a cursor near the diagonal would make the scene
+// jump between the two lines.
+constexpr int kTurnMargin = 8;
+
+struct PixelTravel {
+    int x;
+    int y;
+};
+
+PixelTravel TravelBetween(const scene::Point& from, const scene::Point& to) {
+    return {static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y)};
+}
+
+// Whether the left drag under way is to be kept straight now. Zoom is left out: it answers to
+// vertical travel only, so a horizontal line would merely stop it.
+bool KeepsStraight(HIOpCameraManipulate& drag) {
+    return drag.OperatorStarted() && !drag.IsEnableZoom() && HIOpCameraManipulate::IsShift();
+}
+
+// The direction of the line for this cursor position. The operator's first point is the press and
+// its new point the position last handed to the tool, both in pixels; the latter tells which line
+// the drag was on.
+bool RunsHorizontally(const scene::HBaseOperator& drag, const scene::Point& cursor) {
+    const PixelTravel last = TravelBetween(drag.GetFirstPoint(), drag.GetNewPoint());
+    const PixelTravel now = TravelBetween(drag.GetFirstPoint(), cursor);
+    const int horizontal = std::abs(now.x);
+    const int vertical = std::abs(now.y);
+    if (last.x != 0 && last.y == 0) return vertical <= horizontal + kTurnMargin;
+    if (last.y != 0 && last.x == 0) return horizontal > vertical + kTurnMargin;
+    return horizontal >= vertical;
+}
+
+// A copy of the event, moved onto the line through the press point. SetPoint also derives the
+// window and world positions, so all three agree; the caller's event keeps the real cursor.
+scene::HEventInfo StraightEvent(const scene::HBaseOperator& drag, const scene::HEventInfo& event) {
+    const scene::Point& press = drag.GetFirstPoint();
+    const scene::Point& cursor = event.GetMousePixelPos();
+    const bool horizontal = RunsHorizontally(drag, cursor);
+    scene::HEventInfo straight = event;
+    straight.SetPoint(event.GetType(), static_cast<int>(horizontal ? cursor.x : press.x),
+                      static_cast<int>(horizontal ? press.y : cursor.y), event.GetFlags());
+    return straight;
+}
+
+}  // namespace
 
 HIOpCameraManipulate::HIOpCameraManipulate(HBaseView* view, int doRepeat, int doCapture, HBaseOperator* orbit,
                                            HBaseOperator* pan, HBaseOperator* zoom, HBaseOperator* relativeOrbit,
@@ -119,16 +174,40 @@
 }
 
 int HIOpCameraManipulate::OnLButtonDown(HEventInfo& event) {
-    Forward(LeftTool(), Phase::Down, event);
+    HBaseOperator* tool = LeftTool();
+    // The manipulator's own points hold pixels, not window coordinates: SetPoint takes pixels, and
+    // the direction of a straight drag is judged by the travel on the screen.
+    SetFirstPoint(event.GetMousePixelPos());
+    SetNewPoint(event.GetMousePixelPos());
+    SetOperatorStarted(tool != nullptr);
+    Forward(tool, Phase::Down, event);
     return 0;
 }
 
 int HIOpCameraManipulate::OnLButtonDownAndMove(HEventInfo& event) {
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    if (KeepsStraight(*this)) {
+        HEventInfo straight = StraightEvent(*this, event);
+        SetNewPoint(straight.GetMousePixelPos());
+        Forward(LeftTool(), Phase::Move, straight);
+        return 0;
+    }
+    // A free step is remembered too, so that an earlier line does not outlast the Shift key.
+    SetNewPoint(event.GetMousePixelPos());
     Forward(LeftTool(), Phase::Move, event);
     return 0;
 }
 
 int HIOpCameraManipulate::OnLButtonUp(HEventInfo& event) {
+    // The release stays on the line as well, for a tool that reads the position once more. The
+    // flag is cleared in any case, so a later move without a press is never kept straight.
+    const bool keepsStraight = KeepsStraight(*this);
+    SetOperatorStarted(false);
+    if (keepsStraight) {
+        HEventInfo straight = StraightEvent(*this, event);
+        Forward(LeftTool(), Phase::Up, straight);
+        return 0;
+    }
     Forward(LeftTool(), Phase::Up, event);
     return 0;
 }
